Changing a 3D gallery setting is refused with "The 3D gallery settings are not loaded", whether the settings are still loading or loading them has failed. After a failed load, the refusal should also give the reason for the failure, when there is one, and carry the engine's error code, so that users and calling code can tell a real fault from a change made too early. The refusal while loading stays as it is.

`updateSettings` looks at `peek()` and throws one fixed `StateError` whenever `hasValue()` is false. An `AsyncValue` without a value is in one of two states, though: loading, which lasts until a build or a save replaces it, or error, which means the read from the store failed. In the error state the provider already holds both `errorMessage()` and the original `exception()`, but the throw uses neither. The caller therefore gets the same text for a click that came too early and for a library that cannot be read, and the exception's `code()` is `unspecified` in both cases.

I want to keep the type and the start of the message, because the method is documented to throw when nothing is loaded, and a handler may well catch `StateError` or show its text. Rethrowing the stored exception would be shorter, but it would change the type and drop the statement that the update was refused because nothing is loaded. `AppException` already accepts an engine code for the failure it wraps, and `StateError` inherits that constructor, so a wrapping `StateError` can carry everything needed. I build it in a helper beside the other file-local functions, so that `updateSettings` keeps its simple check followed by a throw.

Take a load that fails with an `EngineError` whose message is "database is locked" and whose code is something other than `unspecified`. Today `updateSettings` throws "The 3D gallery settings are not loaded" with the code `unspecified`. With the helper it throws "The 3D gallery settings are not loaded: database is locked" with the engine's own code. If the load is still running, `hasError()` is false, so the helper returns the fixed text with the default code, exactly as now.

The code has to come from the `exception_ptr`, which can only be inspected by rethrowing it. I do that inside a local `try` and pass any `std::exception` to `failureCode`, which also looks through an `AppException` that wraps an engine failure. Something that is not a `std::exception` must not escape from the helper in place of the `StateError`, so a catch-all leaves the code `unspecified`. `AsyncValue::error` also allows a null pointer, which must not be rethrown, so I check for that first. An exception can have an empty message as well, and then I leave out the colon rather than end the text with a dangling separator.

No caller has to change: the settings pages call `updateSettings` with a function that changes the current value, and the successful path is the same. A test should use a store whose `getSetting` throws an engine error, wait for the provider to settle, and check the type, the full text and the code of what `updateSettings` throws. A second case should call it before the load has finished and pin the unchanged text and the `unspecified` code. An error with an empty message is worth a third case, since it is the one failed load whose text has no suffix.

@@ -92,6 +92,28 @@
                        member("overlayOpacity", number(b.overlayOpacity))}
                .join(QLatin1Char(',')) +
            QLatin1Char('}');
+}
+
+// The refusal of an update when no settings are loaded. After a failed load it carries the
+// reason and the engine's code; while the load still runs there is nothing more to tell.
+StateError notLoadedError(const AsyncValue<Gallery3DSettings> &state)
+{
+    QString message = QStringLiteral("The 3D gallery settings are not loaded");
+    if (!state.hasError())
+        return StateError(message);
+    if (!state.errorMessage().isEmpty())
+        message += QStringLiteral(": ") + state.errorMessage();
+    EngineErrorCode code = EngineErrorCode::unspecified;
+    if (const std::exception_ptr cause = state.exception()) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            code = failureCode(e);
+        } catch (...) {
+            // Not an engine failure: the code stays unspecified.
+        }
+    }
+    return StateError(message, code);
 }
 
 } // namespace
@@ -225,7 +247,7 @@
 {
     const auto &current = peek();
     if (!current.hasValue())
-        throw StateError(QStringLiteral("The 3D gallery settings are not loaded"));
+        throw notLoadedError(current);
     save(update(current.value()));
 }
 
